When the workspace hands a web link to the desktop, the started command stays tied to our program's terminal. Pressing Ctrl-C there can also take down a browser that the link has just opened, and that browser keeps our output streams open. A launched command should survive such an interrupt and neither read our input nor write to our output, even though its own messages are then lost.

`spawnDetached` calls `posix_spawnp` with null for both the file actions and the attributes. With those defaults the child inherits the parent's process group and its standard input, output and error. So the child is detached only in the sense that the function does not wait for it before answering. `xdg-open` itself is short-lived, but if no browser is running yet, the one it starts probably inherits the same group and streams and then lives for hours.

This has two practical effects when the program runs from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and that group includes the new browser. And if the program's output goes into a pipe, the browser holds the write end, so the reader gets no end of file after the program exits. Browser messages also end up mixed into our own output.

Both arguments that are null today are the right place to fix this, so I keep `posix_spawnp` and fill them in. A hand-written fork and exec would need its own way to report an exec failure, while `posix_spawnp` already returns the error number. Wrapping the command in a shell would bring in quoting problems for the link. For the group I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group. A new session would separate it further, but that spawn flag is less widely available, and a separate group is enough for Ctrl-C. A background group that reads from the terminal is stopped by SIGTTIN, so standard input has to move to `/dev/null` along with the group. The cost of redirecting standard error is that any complaint from `xdg-open` disappears; I accept that, because leaving it inherited would keep a piped error stream open.

Suppose the program leads group 500 and `argv` holds `xdg-open` and a link, and the child gets pid 510. Today the child runs in group 500 with our three streams, and SIGINT to group 500 reaches it. With the change it runs in group 510 with `/dev/null` on descriptors 0, 1 and 2, and the same signal misses it. If `xdg-open` is not on the PATH, `posix_spawnp` returns ENOENT in both cases, and the function still logs the warning and answers false. `waitpid` on pid 510 also keeps working, since reaping a child by pid does not depend on its group.

The setup calls can fail too, for instance for lack of memory. They return error numbers in the same way, so the first failure can go through the existing `rc` check, and whatever was initialised is destroyed on every path. A test should put a small script named `xdg-open` first on the PATH and have it write its process group and the targets of its three descriptors to a file. It should then check that the group differs from the test's own and that all three targets are `/dev/null`.

@@ -1,9 +1,11 @@
 // The workspace's record, and the one real action it may take: xdg-open of an http(s) link.
 #include "platform/web/Workspace.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr std::string_view kPrivacyScheme = "x-apple.systempreferences";
+
+// posix_spawnp with the child cut off from this program's terminal: it leads a process group of
+// its own, so Ctrl-C here does not reach it, and its standard streams are /dev/null, so a browser
+// that outlives the program holds none of its pipes. Returns 0 or an error number.
+int spawnInOwnGroup(pid_t& pid, char* const* args) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(&attributes, 0); // 0: a new group, named after the child
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    }
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], &actions, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
 
 // Answers as soon as the child has been started, so true says nothing about how the child ends.
 // The pointers in args borrow the strings of argv, which outlive the call, and the null at the end
@@ -34,9 +64,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp returns the error number instead of setting errno, which is why rc goes to
-    // strerror.
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // The posix_spawn functions return the error number instead of setting errno, which is why rc
+    // goes to strerror.
+    int rc = spawnInOwnGroup(pid, args.data());
     if (rc != 0) {
         spdlog::warn("Workspace: cannot start {}: {}", argv[0], std::strerror(rc));
         return false;
